When a serial device refuses access, the French hint tells the user to have an administrator run « adduser », then to reopen the session. A user who has already been added to the group but is still in the old session gets the same text, and goes back to the administrator for nothing. When the device's group is known by name, the user account already belongs to it and the running program does not have it yet, the hint should say so and ask only for the session to be closed and reopened. Other refusals must keep today's wording.

The hint built by aideAccesRefuse has a single wording. It names the device, says that the user must be a member of the owning group, gives the « adduser » command for an administrator and finishes with reopening the session. Those are two separate steps, and the function does not check whether the first one is already done.

The cause is how Linux handles groups. A process carries the group list that was set when its session was opened, and adding an account to a group changes only the group database. Between « adduser » and the next login, the account is a member on record while the program still runs without the group, so opening the device fails as before. The present code looks up the user's passwd entry only to obtain pw_name, so it cannot tell this state from that of a user who was never added.

Two facts therefore have to be compared: what the database says about the account, and what the process holds. I put each in a small helper in the anonymous namespace. sessionDansGroupe checks the effective group and then the supplementary groups from getgroups. inscritAuGroupe asks getgrouplist for the groups that the account would receive at login. The new wording applies only when the second is true and the first is false.

The member list of the group entry, gr_mem, would be another source for the database side. I prefer getgrouplist because gr_mem normally omits users for whom the group is their primary one, whereas getgrouplist takes pw_gid and includes it in its result. It also answers the exact question, which is what a fresh session would have. Its one awkward point is the size of the array: I start with 32 entries, and if the call returns a negative value, n holds the required count, so I resize and ask once more. A second failure counts as not enrolled, which leads to the existing text.

Take /dev/ttyUSB0 owned by group dialout with gid 20, and an account named eleve that has just been added to dialout while the process holds only gid 1000. Today the hint tells eleve to have an administrator run « adduser eleve dialout » and then to reopen the session. With the change, sessionDansGroupe(20) is false and inscritAuGroupe returns true, so the hint reads « Accès refusé à /dev/ttyUSB0 : eleve est déjà membre du groupe dialout, mais pas encore dans la session en cours : il faut la fermer puis la rouvrir ». If eleve is not in dialout at all, inscritAuGroupe returns false and the text is the same as today, character for character.

Some cases must stay on the old wording. If groupe is empty there is no name to print, and st may not describe a real device, so that test comes first and skips both helpers. If the process already holds the group and is refused all the same, for instance because of the device's mode, reopening the session would change nothing, so I do not suggest it. If the passwd lookup fails, sessionARouvrir stays false. Both texts share the beginning that names the device, so I build it once in debut.

The signature stays the same, and callers still get one string. The options window looks for ports whose probe gives SondePort::refuse, and an existing test joins the result of aideAccesRefuse to a prefix for a pseudo-terminal. That test should be unaffected unless its account is enrolled in the terminal's group without holding it, which is unlikely. Besides the function, <vector> becomes a direct include for the helpers, and the summary at the top of the file should mention this reason for a refusal.

A test should pin down both sides. A process that holds the group, or an account outside it, must still get the « adduser » line. The new sentence needs an account that is enrolled but a process without the group. A child process started as root can produce that by clearing its supplementary groups, taking another primary group and switching to such an account, so this case probably has to be skipped when the tests run unprivileged.

@@ -3,8 +3,8 @@
  * CartePorts::chemin first looks for a COMn link in its ports folder, honoured only when
  * refusDossierDeConfiance accepts that folder, then falls back to the serial devices Qt lists,
  * sorted by cle and cached for a second. sondePort, aideAccesRefuse and programmeTenantVerrou
- * explain why a device cannot be used: no permission, or a flock held by another process that
- * /proc/locks names.
+ * explain why a device cannot be used: no permission, sometimes only because the session is older
+ * than the user's entry into the group, or a flock held by another process that /proc/locks names.
  */
 #include "platform/link/ports.h"
 
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,29 @@
   return ::stat(chemin.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Whether this process runs with the group, as its effective group or a supplementary one. That
+// list is set when the session opens and does not follow later changes of the group database.
+bool sessionDansGroupe(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int n = ::getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groupes(static_cast<std::size_t>(n));
+  const int lus = ::getgroups(n, groupes.data());
+  return lus > 0 && std::find(groupes.begin(), groupes.begin() + lus, gid) != groupes.begin() + lus;
+}
+
+// Whether the group database gives the group to this user, so that a new session would have it.
+bool inscritAuGroupe(const char* utilisateur, gid_t principal, gid_t gid) {
+  int n = 32;
+  std::vector<gid_t> groupes(static_cast<std::size_t>(n));
+  if (::getgrouplist(utilisateur, principal, groupes.data(), &n) < 0) {
+    // Too many groups for the array: n now holds how many there are.
+    groupes.resize(static_cast<std::size_t>(n));
+    if (::getgrouplist(utilisateur, principal, groupes.data(), &n) < 0) return false;
+  }
+  return std::find(groupes.begin(), groupes.begin() + n, gid) != groupes.begin() + n;
+}
+
 }  // namespace
 
 SondePort sondePort(const std::string& chemin) {
@@ -96,9 +120,18 @@
   passwd pw{};
   passwd* moi = nullptr;
   char tamponPw[4096];
-  if (::getpwuid_r(::geteuid(), &pw, tamponPw, sizeof tamponPw, &moi) == 0 && moi && moi->pw_name)
+  // Already enrolled, but in a session that does not have the group: no administrator is needed.
+  bool sessionARouvrir = false;
+  if (::getpwuid_r(::geteuid(), &pw, tamponPw, sizeof tamponPw, &moi) == 0 && moi && moi->pw_name) {
     utilisateur = moi->pw_name;
-  return "Accès refusé à " + peripherique + " : l'utilisateur doit être membre du groupe " +
+    sessionARouvrir = !groupe.empty() && !sessionDansGroupe(st.st_gid) &&
+                      inscritAuGroupe(moi->pw_name, moi->pw_gid, st.st_gid);
+  }
+  const std::string debut = "Accès refusé à " + peripherique + " : ";
+  if (sessionARouvrir)
+    return debut + utilisateur + " est déjà membre du groupe " + groupe +
+           ", mais pas encore dans la session en cours : il faut la fermer puis la rouvrir";
+  return debut + "l'utilisateur doit être membre du groupe " +
          (groupe.empty() ? std::string("propriétaire du port (dialout sous Debian)") : groupe) +
          " (un administrateur l'y ajoute par « adduser " + utilisateur + " " +
          (groupe.empty() ? std::string("dialout") : groupe) + " »), puis rouvrir sa session";
